The decibel tests exercise only `DbOf`, the complex amplitude form. The real-number conversions beside it, `DbOfMagnitude`, `DbOfPower` and `DbmOfWatts`, are not called directly by these tests, so a wrong factor in the dBm conversion would pass here unnoticed.

Please cover these three as well. Their results should be held to the same accuracy as `DbOf`, including very small and very large inputs and results near 0 dB. A real magnitude should give the same decibels as the complex value it came from. Zero, negative, NaN and infinite inputs should be pinned for all three.

The sweep compares `DbOf(v)` with a long double reference and allows `1e-15 * std::fabs(want) + 4e-15`. That is a good check of one kernel, but it says nothing directly about `DbOfMagnitude`, `DbOfPower` or `DbmOfWatts`. I know that `DbOf` takes a natural logarithm of the squared magnitude when that square lies within 1e-300 to 1e300, and calls `DbOfMagnitude(v.Abs())` elsewhere. So the sweep reaches the real-magnitude formula only at the extremes, and the two power formulas not at all.

The gap matters because these are separate formulas that are meant to agree. A complex value and its magnitude should give the same decibels, up to rounding, whichever function converts them. The sweep already has the right inputs for that, so I assert `DbOfMagnitude(v.Abs())` against the same `want` in the same loop. A separate sweep for magnitudes would only repeat the values. I compare with the reference and not with `DbOf(v)`, because then a failure says which of the two functions is off, and the allowed errors of both do not add up. The infinite case still leaves the loop body early through `continue`, so the new assertion sees finite references only.

Take the value {3, 4}. Today the loop checks that `DbOf` gives about 13.979 dB and stops there. With the new assertion, the magnitude 5 also has to give about 13.979 dB through `DbOfMagnitude`, within roughly 1.8e-14. The rounding of `Abs()` adds an error of its own, but one ulp of a normal magnitude moves the result by about 2e-15 dB at most. The existing absolute term of 4e-15 covers that, so I do not need to loosen anything.

Since the tolerance is now needed in several assertions, I give it a small helper, `DbTolerance`, and move the explanation of its two terms there. The expression is unchanged, so the existing check on `DbOf` stays exactly as strict. The power formulas need a reference too. `ReferenceDbOfPower` takes a long double, so the test can pass it `1000.0L * p` and have the scaling to milliwatts done with the extra precision as well, where the platform's long double has any.

For the power ratios and watts, a fixed list covers the smallest subnormal, the smallest normal number, values next to 1 and next to 1 mW, and 1e305. The rest are 10000 values spread evenly over the exponent from -307 to 305. The upper limit is deliberate: `DbmOfWatts` multiplies by 1000 in double, so 1e305 W becomes about 1e308, which is still finite, while 1e306 W would overflow. I do not want a test to declare that overflow to be wanted behaviour. At 1e-3 W the expected level is 0 dBm, and only the absolute term of the tolerance is left. If the factor of 1000 were lost, the result would be -30 dBm and the assertion would fail clearly.

The special inputs deserve a test of their own, because a comparison with a tolerance is no use for them. All three functions hand their argument to `std::log10`, directly or after the multiplication by 1000, so both signed zeros give minus infinity, plus infinity stays plus infinity, and a negative number or NaN gives NaN. The negative case is new compared with `DbOf`, whose magnitude can never be negative. A small table of names and function pointers runs the same five checks for each function, and `SCOPED_TRACE` puts the function's name into a failure message.

I leave the angle functions out, because they are a different subject with their own branch cut and signed zeros. The random sequence of the existing sweep is not disturbed either, since the new test uses its own generator with its own seed. The comment above the sweep gets one more sentence, so that it also describes the check on the real magnitude.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a decibel kernel may be off: a few ulps of the value, and of the logarithm's result
+// where the value is near 0 dB.
+double DbTolerance(double want) { return 1e-15 * std::fabs(want) + 4e-15; }
+
+// 10 log10 p with the extra precision of long double.
+double ReferenceDbOfPower(long double p) { return static_cast<double>(10 * std::log10(p)); }
+
 // 20 log10 |v| with the extra precision of long double, from the same parts.
 double ReferenceDbOf(const TComplex& v) {
   const long double re = v.Re, im = v.Im;
@@ -18,7 +25,8 @@
 
 // The decibels of an amplitude over the values where the natural logarithm of the squared
 // magnitude goes wrong first: the bounds where the square leaves the normal numbers, parts
-// far apart in size, magnitudes next to 1 where the value itself is near zero.
+// far apart in size, magnitudes next to 1 where the value itself is near zero. The magnitude
+// taken as one real number gives the same decibels.
 TEST(DbOf, TwentyLog10OfTheMagnitudeAcrossTheDoubleRange) {
   const double Max = std::numeric_limits<double>::max();
   const double Min = std::numeric_limits<double>::min();
@@ -42,8 +50,8 @@
       EXPECT_EQ(DbOf(v), want) << v.Re << " " << v.Im;
       continue;
     }
-    // A few ulps of the value, and of the logarithm's result where the value is near 0 dB.
-    ASSERT_NEAR(DbOf(v), want, 1e-15 * std::fabs(want) + 4e-15) << v.Re << " " << v.Im;
+    ASSERT_NEAR(DbOf(v), want, DbTolerance(want)) << v.Re << " " << v.Im;
+    ASSERT_NEAR(DbOfMagnitude(v.Abs()), want, DbTolerance(want)) << v.Re << " " << v.Im;
   }
 }
 
@@ -63,4 +71,37 @@
   }
 }
 
+// A power ratio in dB and a power in W as dBm, from the subnormals up to the last decade
+// where 1000 times the watts is still finite, with values next to 1 and next to 1 mW.
+TEST(DbOfPower, TenLog10OfTheRatioAndOfTheMilliwatts) {
+  std::vector<double> values = {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                                1e-3, 1e-3 * (1 - 1e-12), 1 - 1e-12, 1, 1 + 1e-15, 10, 1e305};
+  std::mt19937_64 random(98);
+  std::uniform_real_distribution<double> exponent(-307, 305);
+  for (int k = 0; k < 10000; ++k) values.push_back(std::pow(10.0, exponent(random)));
+  for (const double p : values) {
+    const double ratio = ReferenceDbOfPower(p);
+    const double level = ReferenceDbOfPower(1000.0L * p);
+    ASSERT_NEAR(DbOfPower(p), ratio, DbTolerance(ratio)) << p;
+    ASSERT_NEAR(DbmOfWatts(p), level, DbTolerance(level)) << p;
+  }
+}
+
+TEST(DbOfPower, ZeroNegativeNaNAndInfinityAreTheLibrarysResultsInEachRealKernel) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  struct TKernel {
+    const char* Name;
+    double (*Db)(double);
+  };
+  const TKernel kernels[] = {{"DbOfMagnitude", DbOfMagnitude}, {"DbOfPower", DbOfPower}, {"DbmOfWatts", DbmOfWatts}};
+  for (const TKernel& kernel : kernels) {
+    SCOPED_TRACE(kernel.Name);
+    EXPECT_EQ(kernel.Db(0.0), -Inf);
+    EXPECT_EQ(kernel.Db(-0.0), -Inf);
+    EXPECT_EQ(kernel.Db(Inf), Inf);
+    EXPECT_TRUE(std::isnan(kernel.Db(-1.0)));
+    EXPECT_TRUE(std::isnan(kernel.Db(std::numeric_limits<double>::quiet_NaN())));
+  }
+}
+
 }  // namespace
